The inspect tests do not pin down what happens when a window answers a request after its time-out, or answers the same request twice. Cover both cases, so that a client can never be handed text that belongs to an earlier request or a superseded answer.

WindowDumpReply promises two things that matter when the window thread is slow or careless: the first answer counts, and an answer given after the wait has ended is dropped. The inspect test that ends just above the new one finishes with a request to a name nobody has claimed, which gives NoInstance. That says nothing about an inspector that does answer, but too late or too often. If a stale answer leaked into the next request, "orvane --inspect" would print an outdated control tree and still report success.

I want this as a test of its own, because the late case needs two requests in a row on one InstanceLock, with the reply of the first kept alive in between. One request at a time cannot show whether an old answer reaches a later client. Calling Answer and WaitFor directly on a WindowDumpReply would be shorter, but it would skip the socket, and the text the client receives is what counts.

With a time-out of 200 ms, the first inspector only stores its reply, so SendInspect gives Ignored and text goes from "stale" to "". The test then answers the stored reply with "late\n". The second inspector answers "in time\n" and then "second\n", and the client must get Delivered with exactly "in time\n". Receiving "late\n" would mean that replies are shared between requests, and receiving "second\n" would mean that a later answer overwrites the first.

The first inspector runs on the listener thread and writes a local variable of the test. I therefore clear the inspector before reading that variable, since SetInspector guarantees that the previous inspector is not called again once it returns. An ASSERT on the stored reply keeps a failed first request from turning into a null dereference. The second inspector captures nothing, so it can stay registered until the lock goes away. The test names std::shared_ptr for a variable of its own, so I include <memory> directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,29 @@
   EXPECT_EQ(platform::InstanceLock::SendInspect(L"NotRunning", text, options), D::NoInstance);
 }
 
+TEST(InspectRequest, LateAndSecondAnswersAreDropped) {
+  platform::InstanceOptions options;
+  options.inspectTimeout = 200ms;
+  platform::InstanceLock lock(L"InspectedLate", options);
+  ASSERT_EQ(lock.TryClaim(), platform::InstanceLock::Claim::First);
+  // Kept past the time-out and answered only once its client has gone.
+  std::shared_ptr<platform::WindowDumpReply> late;
+  lock.SetInspector([&](std::shared_ptr<platform::WindowDumpReply> reply) { late = reply; });
+  std::string text = "stale";
+  EXPECT_EQ(platform::InstanceLock::SendInspect(L"InspectedLate", text, options), D::Ignored);
+  EXPECT_EQ(text, "");
+  lock.SetInspector({});
+  ASSERT_TRUE(late != nullptr);
+  late->Answer("late\n");
+  // The next request gets its own answer, and the first one given to it.
+  lock.SetInspector([](std::shared_ptr<platform::WindowDumpReply> reply) {
+    reply->Answer("in time\n");
+    reply->Answer("second\n");
+  });
+  EXPECT_EQ(platform::InstanceLock::SendInspect(L"InspectedLate", text, options), D::Delivered);
+  EXPECT_EQ(text, "in time\n");
+}
+
 TEST(InspectRequest, AnotherUsersRequestIsDroppedUnanswered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   platform::InstanceLock lock(L"InspectGuarded");
